Two helpers in the multiple-choice drill tests give unusable results when asked for something they do not have. ButtonReading returns -1 when no visible button shows the caption, and the long-choice test goes on to index the button array with it. When two visible buttons share a caption, it silently returns the first. AnimalItems reads past its word list if asked for more items than it has words.

Such requests should fail the test with an understandable message instead of causing undefined behaviour. The long-choice and first-question tests should also check the full set of visible captions.

ButtonReading loops over the ChoiceButtonCount buttons and returns the index of the first one that is visible and whose caption equals text. If none matches, it returns -1. That value is a reasonable "not found" marker only if every caller checks it before using it as an index, and the present callers do not do that reliably.

The long-choice test shows the problem. It has EXPECT_NE(ButtonReading(std::string(60, 'x')), -1), but EXPECT_NE is non-fatal, so the test continues after a failure. The next line evaluates Scr().s[ButtonReading(std::string(60, 'x'))].fontPt, and s is a std::array, whose operator[] does no bounds checking. The three lines after it index s the same way with no check at all.

Take a concrete regression: the program cuts the 70-character word to 59 characters instead of 60. With the present lines, EXPECT_NE reports that -1 equals -1, and then the font check reads s[-1]. That is undefined behaviour: it may crash the test binary and lose the results of later tests, or it may compare some unrelated memory with 11. The useful fact, namely which captions the buttons actually show, is never printed.

The same function has a second weakness. If two visible buttons carry the same caption, it returns the lower index and says nothing. The file comment promises that a choice is found by its visible caption regardless of where it lands, and that promise makes sense only when the caption identifies a single button. A program error that puts one choice on two buttons would go unnoticed by any test that merely looks the choice up.

AnimalItems has a similar defect, guarded only by a comment. It says it must be called with at most these fifteen words, but nothing enforces that. AnimalItems(15) is fine, because the last index read is 14. AnimalItems(16) reads Animals[15], one past the end, and builds a std::string from whatever pointer it finds there. Someone who later wants a longer data set would meet a crash rather than an explanation.

I want the failure to occur inside the helper, so that no bad index leaves it. A gtest ASSERT cannot be used directly in ButtonReading, because fatal assertions need a function returning void and this one returns int. Turning it into a void function with an output parameter would force every lookup onto several lines, and it would still need a check at each call to stop the test.

Throwing an exception fits better. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and moves on to the next one. Lookups nested inside an index or a call argument are then protected as they stand, because the outer expression is never evaluated. The cost is that the report does not give the line of the lookup, so the exception text has to carry the details: the number of matches, the caption asked for and the visible captions.

With that in place, the 59-character regression reads very differently. The caption comparison fails first and prints both lists. Then ButtonReading throws a std::runtime_error saying that 0 visible buttons read the 60-character caption, followed by the captions that are visible. Nothing outside s is read, and the remaining tests still run.

Counting matches instead of returning at the first one covers the duplicate case with the same condition: any count other than one throws. Hidden buttons still have to be ignored, since a caption may be left over on a button that the question does not use. I keep that rule and count only visible buttons, so a stale hidden duplicate does not trigger a false failure.

To pin down duplicates I need button states that the drill may never produce. I do not know what the program does with a choices field that repeats a word, so a test built on such data would rest on a guess. I therefore let the lookup work on any array of PanelView, with the one-argument form passing Scr().s. A test can then fill an array by hand. PanelView is visible by default, so that test first hides all the buttons and shows only the ones it means to.

The message and two of the tests need the same thing, the visible captions in sorted order. The first-question test already collects and sorts captions, but only from its first three buttons. Moving this into one helper over all buttons keeps its expected list of "Look for", "look after" and "look at", and the separate loop that checks visibility, enabling and the 14 point font stays. The sort still matters because the position of a choice is not part of what is checked.

In the long-choice test, the EXPECT_NE line can no longer do its job once a missing caption throws. I replace it with a comparison of the whole caption list: "abcdefg hijklmn", "abcdefg hijklmno", "short" and sixty x characters. This is stricter, because it also rules out an uncut copy of the word or an extra button. It should hold today, since the data has exactly those four choices and the first-question test already expects unused buttons to be hidden.

For AnimalItems, a check of n against std::size(Animals) before the loop is enough. It throws std::out_of_range naming the last item asked for, so AnimalItems(16) reports item 15. Using the array's own size keeps the check correct if words are added. The comment above the array changes too, because the limit is now enforced rather than requested.

The tests should cover the boundaries on both sides. For the hand-made buttons, one visible match beside a hidden duplicate returns index 4, an absent caption throws, and making the duplicate visible throws as well. On the real drill, "owl" throws for a cat and dog question, and "cat" throws once the right answer has hidden the buttons. For the word list, fifteen items end with eel and sixteen throw. The remaining callers look up captions that are probably each on exactly one visible button, so their results should stay the same.

@@ -3,10 +3,16 @@
  * choices, opening the first set, and driving the fixture's machine with clicks, key events and
  * timer ticks. After each step it checks the screen view (captions, fonts, colours, timers) and
  * the drill state. ButtonReading finds a choice by its visible caption, so no test depends on
- * which button a choice lands on. The parameterised review test runs a whole ten-item set and then
+ * which button a choice lands on; it throws, and so fails the test, unless exactly one visible
+ * button has the caption. The parameterised review test runs a whole ten-item set and then
  * the review pass of its wrong slots. It then checks where the next set is picked from, depending
  * on the score.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+
 #include "CaseName.h"
 #include "DrillFixture.h"
 #include "core/data/SjisText.h"
@@ -16,13 +22,15 @@
 
 using Mode = SoundMode;
 
-// AnimalItems reads Animals[i] directly, so it must be called with at most these fifteen words.
+// The words of AnimalItems, one for each item; it throws when asked for more items than words.
 const char* const Animals[] = {"cat", "dog", "pig", "cow", "hen", "fox", "owl", "bat",
                                "ant", "bee", "elk", "yak", "emu", "ram", "eel"};
 
 // Item i blanks Animals[i] and offers it with the shared choice "zzz", so every question has
 // exactly two choices and "zzz" is always the wrong one.
 std::vector<TestItem> AnimalItems(int n) {
+    if (n > static_cast<int>(std::size(Animals)))
+        throw std::out_of_range("AnimalItems has no word for item " + std::to_string(n - 1));
     std::vector<TestItem> items;
     for (int i = 0; i < n; ++i)
         items.push_back({std::string("it is a @") + Animals[i], "動物", std::string(Animals[i]) + " zzz",
@@ -32,14 +40,64 @@
 
 class DrillChoiceTest : public DrillTest {
 protected:
+    using ChoiceButtons = std::array<PanelView, ChoiceButtonCount>;
+
+    // The captions of the visible buttons, sorted because the tests check which captions appear,
+    // not their button order.
+    static std::vector<std::string> VisibleCaptions(const ChoiceButtons& buttons) {
+        std::vector<std::string> captions;
+        for (const auto& button : buttons)
+            if (button.visible) captions.push_back(button.caption);
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+
     // Hidden buttons are skipped, so a caption left over on a button the question does not use can
-    // never match; -1 means no visible button shows text.
-    int ButtonReading(const std::string& text) {
-        for (int k = 0; k < ChoiceButtonCount; ++k)
-            if (Scr().s[k].visible && Scr().s[k].caption == text) return k;
-        return -1;
-    }
+    // never match. Throws unless exactly one visible button shows text, so that the result is
+    // always a valid index and two buttons with the same caption do not go unnoticed.
+    static int ButtonReading(const ChoiceButtons& buttons, const std::string& text) {
+        int found = -1;
+        int matches = 0;
+        for (int k = 0; k < ChoiceButtonCount; ++k) {
+            if (!buttons[k].visible || buttons[k].caption != text) continue;
+            found = k;
+            ++matches;
+        }
+        if (matches != 1)
+            throw std::runtime_error(std::to_string(matches) + " visible buttons read \"" + text +
+                                     "\" among " + ::testing::PrintToString(VisibleCaptions(buttons)));
+        return found;
+    }
+    int ButtonReading(const std::string& text) { return ButtonReading(Scr().s, text); }
 };
+
+TEST_F(DrillChoiceTest, ButtonReadingNeedsExactlyOneVisibleMatch) {
+    // A PanelView is visible by default, so every button is hidden first.
+    ChoiceButtons buttons{};
+    for (auto& button : buttons) button.visible = false;
+    buttons[2].caption = "cat";
+    buttons[4].caption = "cat";
+    buttons[4].visible = true;
+    buttons[5].caption = "dog";
+    buttons[5].visible = true;
+    EXPECT_EQ(VisibleCaptions(buttons), (std::vector<std::string>{"cat", "dog"}));
+    // The hidden "cat" on button 2 does not count until it is shown.
+    EXPECT_EQ(ButtonReading(buttons, "cat"), 4);
+    EXPECT_THROW(ButtonReading(buttons, "owl"), std::runtime_error);
+    buttons[2].visible = true;
+    EXPECT_THROW(ButtonReading(buttons, "cat"), std::runtime_error);
+}
+
+TEST_F(DrillChoiceTest, ButtonReadingThrowsForAbsentAndAnsweredChoices) {
+    LoadData(3, {{"it is a @cat", "猫", "cat dog", "", 0, 0}});
+    StartAndOpenFirstSet();
+    EXPECT_EQ(VisibleCaptions(Scr().s), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_THROW(ButtonReading("owl"), std::runtime_error);
+    // The right pick hides the buttons, so even the right word is no longer found.
+    Machine().ChoiceClick(ButtonReading("cat"));
+    EXPECT_TRUE(VisibleCaptions(Scr().s).empty());
+    EXPECT_THROW(ButtonReading("cat"), std::runtime_error);
+}
 
 TEST_F(DrillChoiceTest, QuestionShowsBlankChoicesAndThePrompt) {
     // The choice "Look_for" appears on its button as "Look for", with the underscore shown as a
@@ -51,16 +109,12 @@
     EXPECT_TRUE(Scr().pnlSelVisible);
     EXPECT_FALSE(Scr().pnlMusiVisible);
     EXPECT_EQ(U(Scr().lblMes.text), "答を入れてください");
-    std::vector<std::string> captions;
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Scr().s[k].visible && Scr().s[k].enabled);
         EXPECT_EQ(Scr().s[k].fontPt, 14);
-        captions.push_back(Scr().s[k].caption);
-    }
-    // The captions are sorted before comparing because the test checks which captions appear, not
-    // their button order.
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Look for", "look after", "look at"}));
+    }
+    EXPECT_EQ(VisibleCaptions(Scr().s),
+              (std::vector<std::string>{"Look for", "look after", "look at"}));
     // Buttons beyond the three choices stay both hidden and disabled.
     for (int k = 3; k < ChoiceButtonCount; ++k) EXPECT_FALSE(Scr().s[k].visible || Scr().s[k].enabled);
 
@@ -85,7 +139,9 @@
     // the 70-character word is cut to 60 characters.
     LoadData(3, {{"@short", "長さ", "short " + longWord + " abcdefg_hijklmn abcdefg_hijklmno", "", 0, 0}});
     StartAndOpenFirstSet();
-    EXPECT_NE(ButtonReading(std::string(60, 'x')), -1);
+    EXPECT_EQ(VisibleCaptions(Scr().s),
+              (std::vector<std::string>{"abcdefg hijklmn", "abcdefg hijklmno", "short",
+                                        std::string(60, 'x')}));
     EXPECT_EQ(Scr().s[ButtonReading(std::string(60, 'x'))].fontPt, 11);
     EXPECT_EQ(Scr().s[ButtonReading("abcdefg hijklmn")].fontPt, 14);
     EXPECT_EQ(Scr().s[ButtonReading("abcdefg hijklmno")].fontPt, 11);
@@ -175,6 +231,15 @@
     EXPECT_TRUE(Scr().tmrOK.enabled);
 }
 
+TEST_F(DrillChoiceTest, AnimalItemsStopsAtTheLastWord) {
+    const int words = static_cast<int>(std::size(Animals));
+    const auto items = AnimalItems(words);
+    ASSERT_EQ(items.size(), std::size(Animals));
+    EXPECT_EQ(items.back().answer, "it is a @eel");
+    EXPECT_EQ(items.back().choices, "eel zzz");
+    EXPECT_THROW(AnimalItems(words + 1), std::out_of_range);
+}
+
 // A set of ten choice questions with some answered wrong, the review pass,
 // and where the next set is picked from.
 class ReviewPassTest : public DrillChoiceTest, public ::testing::WithParamInterface<int> {};
